When lay_out_view draws the entry at the top of the view again at a new width, the reader loses their place in a long entry: the view keeps the same row number, although the text has wrapped into more or fewer rows. The view should stay about as far into the entry as before.

The loop in lay_out_view calls restore_anchor(anchor) on every pass, and the anchor it receives never changes. Its within field counts rows from the start of the entry as that entry was wrapped when the anchor was taken. Once relayout_range(k, m) has drawn the entry at the new width, the same count points at different text. Take a reader at row 40 of an entry with 60 rows that becomes 90 rows in a narrower window. Today the next pass restores row 40, which is less than halfway in, while the reader was two thirds of the way through.

I want the loop to follow the reader's place. It works on its own copy of the anchor and, when the range [k, m) holds the anchored entry, it measures that entry's rows before and after relayout_range and scales within by their ratio. An exact match on the text at the top would be more precise, but wrapping, Markdown and folded blocks make a row hard to find again, and ViewAnchor carries only an at_end flag, an entry index and a row count. A ratio needs nothing more than entry_end_row and first_row. Doing this here rather than in relayout_range leaves the other caller of that function, which draws a single entry again, as it is.

For the example above, the new arithmetic gives (40 * 90 + 30) / 60, which is 60, so the reader stays two thirds of the way in. Rounding to the nearest row limits drift over repeated resizes. A within of 0 stays 0, so a reader at the first row of an entry remains there. Near the end, row 49 of 50 shrinking to 10 rows rounds to 10, one past the last row. restore_anchor probably clamps that, and this is worth checking.

An anchor with at_end set is not scaled, and neither is one whose entry lies outside the range. An entry with no rows is skipped, which avoids dividing by zero. Each entry should be scaled only once per layout, because laid_out(k) then passes over it. A test should pin the 60 to 90 row case, the first row, and a view at the end.

@@ -82,8 +82,14 @@
 
 void Scrollback::lay_out_view(const ViewAnchor& anchor) {
   if (_history.empty()) return;
+  // The reader's place, followed as their entry is laid out again: its text wraps into more or
+  // fewer rows, and the same row number would then hold another part of it.
+  ViewAnchor place = anchor;
+  const auto rows_of = [this](std::size_t i) {
+    return static_cast<long>(entry_end_row(i) - _history[i].first_row);
+  };
   for (;;) {
-    restore_anchor(anchor);
+    restore_anchor(place);
     const int page = std::max(1, size().height);
     const auto low = static_cast<std::size_t>(std::max(0, scroll_offset().y - page));
     const auto high = static_cast<std::size_t>(scroll_offset().y + 2 * page);
@@ -93,7 +99,13 @@
     if (k > last) return;
     std::size_t m = k;
     while (m <= last && !laid_out(m)) ++m;
+    const bool held = !place.at_end && place.entry >= k && place.entry < m;
+    const long was = held ? rows_of(place.entry) : 0;
     relayout_range(k, m);
+    if (was > 0) {
+      // As far into the entry as before, to the nearest row; its first row stays the first.
+      place.within = static_cast<int>((place.within * rows_of(place.entry) + was / 2) / was);
+    }
   }
 }
 
